When the frames of an animation together hold more than 64 MiB of pixels, writing the GIF keeps none of them from the first reading. Each frame is then read from the library a second time, even if the total is only one byte over the limit. Make use of the memory that limit already allows, so that a slightly larger animation rereads only the frames that do not fit. The GIF written must stay the same. Such animations may now hold up to 64 MiB of pictures at first, but a picture's pixels should not stay in memory once its frame has been handed to the writer.

The function makes two passes over `layout.Frames`. The first pass has to see every picture, because the colour table holds only the colours the frames use, and the second pass hands the pictures to the writer. Whether the second pass can reuse what the first one read is decided once for the whole layout: `keep` is true when `layout.PixelBytes()` is at most `kKeptFrameBytes`, and `kept` then has one entry per frame. Otherwise `kept` is empty and all frames go through the single scratch `picture` in both passes.

That makes the limit a cliff. The constant says that 64 MiB of pixels is an acceptable amount to hold, yet an animation just above it holds one picture at a time and does all its reading twice. The comment rightly says that a read is cheap beside the encoding, so this is wasted work and not a fault, but the waste lands on the largest animations and the memory that would avoid it is already budgeted.

I replace the yes-or-no decision with a count. `KeptFrameCount` walks the frames from the first, subtracts each frame's width times height from the room left, and stops at the first frame that takes the room below zero. `kept` gets exactly that many entries, and in both passes `i < kept.size()` tells whether a frame has a place in memory. When the whole layout fits, the count equals the number of frames, so small animations behave as they do today and are read once.

Take seventeen frames of 2048 by 2048, at 4 MiB each. Together they hold 68 MiB, so `keep` is false today and the function makes 34 reads. With the count, the first sixteen frames use exactly 64 MiB, the room is zero and not negative, and all sixteen are kept. The seventeenth does not fit and is the only one read again, which gives 18 reads. With sixteen such frames, both the present rule and the new one keep everything and make 16 reads, because the limit itself is still allowed.

I considered letting later, smaller frames fill the room left after the first one that does not fit. That could save a few more reads when sizes vary, but the kept frames would no longer be a simple prefix. I would then need either a map from frame to picture or a vector with an entry for every frame. A `Bitmap8` carries its own 256-entry palette even when it has no pixels, so a full-length vector is a real cost for a long animation. A prefix needs neither, and its length is the only state that both passes share.

Keeping part of a large animation has a price that the present code does not pay: such an animation would hold up to 64 MiB of pixels through the whole encoding, where it holds one picture now. So once `AddFrame` has succeeded for a kept frame, I assign an empty `Bitmap8` to its entry, which lets its pixels go. Because the kept frames come first, that memory is gone by the time the frames that must be reread are reached. Only the small `Bitmap8` objects themselves remain until the function returns.

Releasing the picture is safe only if the writer does not refer to it after `AddFrame` returns. The present code already depends on that, since for large animations it overwrites the same `picture` on the next turn of the loop while the writer may still be holding a frame back. `CompactGifWriter` keeps its pending frames as its own canvases, so clearing an entry asks nothing new of it.

Failures keep their order. The first pass still reads every frame in layout order and returns the first status that is not a success. In the second pass, a failed reread still skips `AddFrame` and returns its own status, and a kept entry is released only after the status check. The arithmetic is done in `int64_t`, so neither the product nor the running room can overflow for the sizes a frame may have. The limit still counts pixels alone, leaving out row padding and palettes, as the existing comment on the constant says.

A test should pin down that the output does not depend on where the limit falls. It can lay out seventeen 2048 by 2048 images, write the GIF, and compare each decoded frame with its source, above all the sixteenth and seventeenth, where the function switches from kept pictures to reread ones. A layout of exactly sixteen such images covers the boundary from the other side. The existing calls need no change, because the signature and the returned statuses stay as they are.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Frames of up to this many bytes of pixels together are read once.
+// The first frames of a layout, up to this many bytes of pixels together, are read once; the
+// frames after them are read twice.
 constexpr int64_t kKeptFrameBytes = int64_t{64} << 20;
 
 Status LoadFrame(const FileStream& library, int libraryType, const LibraryIndex& index,
@@ -27,6 +28,19 @@
   return Status::Ok();
 }
 
+// How many frames of the layout, counted from the first, are kept in memory between the two
+// passes over them: as many as take at most kKeptFrameBytes together.
+size_t KeptFrameCount(const AnimationLayout& layout) {
+  int64_t room = kKeptFrameBytes;
+  size_t count = 0;
+  for (const AnimationFrame& frame : layout.Frames) {
+    room -= int64_t{frame.Width} * frame.Height;
+    if (room < 0) break;
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 Status WriteAnimationGif(const FileStream& library, int libraryType, const LibraryIndex& index,
@@ -36,14 +50,14 @@
     return Status(StatusCode::Refused, "The range holds no image with pixels to animate.");
   }
   // The colour table holds only the colours the frames use, so they are all read before the
-  // first is written: kept from that reading when they take at most kKeptFrameBytes, else read
-  // again one at a time (a read is cheap beside the encoding).
-  const bool keep = layout.PixelBytes() <= kKeptFrameBytes;
-  std::vector<Bitmap8> kept(keep ? layout.Frames.size() : 0);
+  // first is written. The first ones are kept from that reading, as many as kKeptFrameBytes
+  // holds; the others pass through one picture and are read again when their turn to be written
+  // comes (a read is cheap beside the encoding).
+  std::vector<Bitmap8> kept(KeptFrameCount(layout));
   std::array<bool, 256> used{};
   Bitmap8 picture;
   for (size_t i = 0; i < layout.Frames.size(); ++i) {
-    Bitmap8& read = keep ? kept[i] : picture;
+    Bitmap8& read = i < kept.size() ? kept[i] : picture;
     if (Status status = LoadFrame(library, libraryType, index, layout.Frames[i], invert, read);
         !status) {
       return status;
@@ -65,9 +79,13 @@
       progress->Pump();
     }
     const AnimationFrame& frame = layout.Frames[i];
-    if (!keep) status = LoadFrame(library, libraryType, index, frame, invert, picture);
-    if (status) status = writer.AddFrame(keep ? kept[i] : picture, frame.X, frame.Y, delay);
+    const bool isKept = i < kept.size();
+    if (!isKept) status = LoadFrame(library, libraryType, index, frame, invert, picture);
+    if (status) status = writer.AddFrame(isKept ? kept[i] : picture, frame.X, frame.Y, delay);
     if (!status) return status;
+    // The writer holds no reference to the picture: its pixels are let go here, so that the
+    // kept frames do not stay in memory while the frames after them are encoded.
+    if (isKept) kept[i] = Bitmap8();
   }
   return writer.Finish();
 }
